Dictation languages are often written as tags with a region, such as "de-AT" or "pt_BR", but dictation treats such a tag as a code of its own. A start hands it to the engine, which expects a plain language code. The status reports a language that matches no entry in its own list, and selecting such a tag is refused as unknown. When the language part of a tag is one that dictation offers, starts, status and selection should use that language. Plain codes, "auto" and tags of languages that are not offered should behave as they do today.

A dictation language reaches these commands from four directions: the device's `language` file, the `lang` argument of a start, the `DICTATION_LANGUAGE` setting and the argument of `dictation_select_language`. The first three go through `::dictation::pick_language`, which takes the first value that is present, not blank and not "auto", then trims and lower-cases it. It does nothing about a region. A value written as a tag therefore survives with its region attached, and the rest of the start takes it for a language code.

Take a device with no language chosen, a start without `lang`, and `DICTATION_LANGUAGE` set to "de-AT". Under the present lines `language` becomes "de-at", and that is what the session is given. The engine's interface asks for a whisper language code or none, so "de-at" probably makes transcription fail or behave unpredictably. `dictation_status` does the same pick, so it writes "de-at" under `language`, while the `languages` array in the same object has a row for "de" and none for "de-at". With the new lines both places give "de".

Selection fails more visibly. `dictation_select_language` passes its argument straight to `::dictation::set_language`, which accepts the codes of `DICTATION_LANGUAGES` and answers anything else with an "unknown language" error. Selecting "pt-BR" is refused today even though Portuguese is in the table. With the new lines "pt" is saved, the function returns none, and `on_language_selected` gets "pt", because the callback's value is read back from the store.

The common step is a lookup, `code_in_tag`, that cuts a tag at its first "-" or "_" and searches the table for the part in front. Accepting both separators covers web-style tags and system locale names, so "pt_br.utf-8" leads to "pt" just as "pt-br" does. Longer tags such as "zh-hant-tw" need nothing extra, since only the first part counts. The lookup returns none when it has no replacement to offer, and every caller then keeps the value it already had.

I restrict the shortening to languages in the table instead of cutting every tag. The engine may know languages that the table does not list, and I have no basis here for deciding what their tags should become. A setting of "sv-SE" therefore still comes out as "sv-se", exactly as now. "auto" needs a check of its own, because it is a row of the table but not a language: without the check, a value like "auto-detect" would turn into the code "auto" after `pick_language` had already let it through, and the engine would be handed "auto" as if it were a language. A tag with nothing after its first separator, such as "de-", is more likely a typing mistake than a region, so it is left alone too.

Changing `pick_language` or `set_language` themselves would be the obvious alternative. They belong to the shared dictation library, though, and other callers probably rely on their exact behaviour, so the commands are the narrower place. I also do not want the start and the status to carry separate copies of the rule. They already repeat the same pick with the same setting name, and if only one of them shortened the tag, the status would report a language that the next start does not use. A single `effective_language` does the pick and the shortening for both. It takes the device language as an argument, so the status still reads the file once for its two fields.

The order of precedence does not move. The pick happens first and the shortening is applied to its result, so a device language still wins over the requested one, and the requested one over the setting. A tag is neither preferred nor skipped because of its form.

`device_language` shortens as well. Selection stores only codes from the table, but the file can be edited by hand. If it holds "fr-CA", the status would otherwise show "fr" under `language` and "fr-ca" under `device_language`, and the two fields would disagree about the same choice.

In the selection the error text needs care. The lookup wants a trimmed, lower-cased value, and calling `pick_language` with only the first argument filled gives exactly that, or none for blank and "auto". That normalised value serves the lookup alone. When no code is found, `set_language` receives the caller's original string, so " DE ", "auto" and an unknown code take the same path as before, and a refusal still quotes what it would have quoted.

Tests should pin down that selecting "pt-BR" and "de_AT" succeeds, stores "pt" and "de", and passes those codes to the callback. With `DICTATION_LANGUAGE` at "de-AT" and no device language, the status should show "de", and the engine should receive "de" from a start. On the other side, "sv-SE" and "de-" should still be refused by the selection, and a setting of "sv-SE" should still appear as "sv-se" in the status.

@@ -5,10 +5,16 @@
  * blocking. Stops are noticed through `stop_generation`: the start remembers its value and
  * compares it after each long stage, and `start_session` makes the last comparison. Status and the
  * two selections work directly on the state root and the shared `DictationState`.
+ *
+ * A language may come as a tag with a region ("de-AT", "pt_BR"). The engine and the language table
+ * know plain codes only, so a tag of a language in the table is cut to its code here, the same way
+ * for a start, the status and the selection.
  */
 #include "dictation/commands.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,8 +50,37 @@
   const bool taken_;
 };
 
+// The code of DICTATION_LANGUAGES that a longer language tag begins with: "de" for "de-at", "pt"
+// for "pt_br.utf-8". None for a plain code, for a language the table lacks, and for a tag with
+// nothing after its first separator. `tag` is trimmed and lower-cased already.
+std::optional<std::string> code_in_tag(std::string_view tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  if (end == std::string_view::npos || end + 1 == tag.size()) return std::nullopt;
+  const std::string_view primary = tag.substr(0, end);
+  // "auto" is a row of the table but no language, so it has no regions.
+  if (primary == "auto") return std::nullopt;
+  for (const auto& row : ::dictation::DICTATION_LANGUAGES)
+    if (row.code == primary) return std::string(row.code);
+  return std::nullopt;
+}
+
+// The language with its region cut off where `code_in_tag` finds a code, else as it came.
+std::optional<std::string> without_region(std::optional<std::string> language) {
+  if (!language) return std::nullopt;
+  if (auto code = code_in_tag(*language)) return code;
+  return language;
+}
+
 std::optional<std::string> device_language() {
-  return ::dictation::read_language(prepare::state_root());
+  return without_region(::dictation::read_language(prepare::state_root()));
+}
+
+// The language a session uses: the device's, else the requested one, else the setting. Shared by
+// the start and the status, so that the status names what a start would use.
+std::optional<std::string> effective_language(const DictationApp& app, const std::optional<std::string>& device,
+                                              const std::optional<std::string>& requested) {
+  return without_region(
+      ::dictation::pick_language(device, requested, setting_value(app.context, "DICTATION_LANGUAGE")));
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
   const StartClaim claim(state);
   if (!claim.taken()) co_return std::string(kInUse);
 
-  std::optional<std::string> language =
-      ::dictation::pick_language(device_language(), lang, setting_value(app.context, "DICTATION_LANGUAGE"));
+  std::optional<std::string> language = effective_language(app, device_language(), lang);
   // Read before the first suspension, so a stop during the download, the load or the opening of
   // the microphone changes the number this start compares with.
   const std::uint64_t generation = state.stop_generation.load();
@@ -112,8 +146,7 @@
 std::string dictation_status(const DictationApp& app) {
   const std::filesystem::path root = prepare::state_root();
   const std::optional<std::string> device = device_language();
-  const std::optional<std::string> language =
-      ::dictation::pick_language(device, std::nullopt, setting_value(app.context, "DICTATION_LANGUAGE"));
+  const std::optional<std::string> language = effective_language(app, device, std::nullopt);
 
   nlohmann::ordered_json status;
   status["state"] = session_active(*app.state) ? "listening" : "idle";
@@ -149,7 +182,11 @@
 
 std::optional<std::string> dictation_select_language(const DictationApp& app, const std::string& language) {
   const std::filesystem::path root = prepare::state_root();
-  if (auto error = ::dictation::set_language(root, language)) return error;
+  // With one argument filled, `pick_language` only trims and lower-cases it for the lookup. Where
+  // the lookup finds no code, the text goes on as it came, so a refusal quotes the caller's own.
+  const std::optional<std::string> tag = ::dictation::pick_language(language, std::nullopt, std::nullopt);
+  const std::optional<std::string> code = tag ? code_in_tag(*tag) : std::nullopt;
+  if (auto error = ::dictation::set_language(root, code ? *code : language)) return error;
   // The language is read back from the store, so the callback gets what later starts will read,
   // with "auto" when none is set.
   if (app.on_language_selected) app.on_language_selected(::dictation::read_language(root).value_or("auto"));
